The map's hand-over tests cannot tell which screen was made. The contest, the trophy tent and the three endless boards share one fake factory, so a mix-up between them would go unnoticed. The endless test clicks just the circus area at difficulty 2, where area index and difficulty are the same number, and its comment names the wrong one. The refusal test tries the trophy tent alone.

Make these tests identify the screen that was made, cover the three endless areas with the difficulty they pass on, and cover refusal for both tents and those areas.

The weak point is how the tests fake the screens that the map leads to. In the tents test, MapScreens::contest and MapScreens::trophyTent are both set to MakeFakeScreen, and in the endless test a loop gives the same function to all three endlessBoards entries. MakeFakeScreen counts the call and records the argument and the screen, but it does not record which MapScreens slot it was called through.

The tents test therefore proves less than it seems to. It checks pendingChange, and after the hand-over it checks that one screen was made with the expected argument. If the map stored kToContest and then called the trophyTent factory, the first tents case would still see one screen made. That case expects argument 0, so the mistake would pass as long as the argument came out right.

The endless test has the same blind spot and a second one. It ticks difficulty box 2, clicks the circus area, which is areaButtons[2], and expects argument 2. The area index and the difficulty are the same number there, so the check accepts either of them. The comment above the click even says that the factory receives the area index, whereas MapScreens declares the argument of endlessBoards as the difficulty. The comment is wrong, and the chosen values hide it.

Two concrete mistakes show the gap. Suppose that the map passed the area index instead of the difficulty: the circus click at difficulty 2 would still log 2, and the present check would pass. Suppose instead that kToCircusArea called endlessBoards[0]: the log would again show argument 2, because every slot holds the same function. With the balloon area opened at difficulty 2, the first mistake logs 0 where 2 is expected. With a factory marked per destination, the second mistake reports kToBalloonArea where kToCircusArea is expected.

The remedy is to give each destination its own fake factory. MapScreenMaker is a plain function pointer, so a lambda that captures a tag cannot be stored in it. A function template with the tag as its parameter can be, because each instantiation is an ordinary function. MakeFakeScreenFor notes its tag and then calls MakeFakeScreen, so the counting and the logged argument work as before.

For the tag I use the map's own ScreenChange value rather than a new enumeration. The tests already compare pendingChange with that value, so one expected number in a case now pins both the change that the click requests and the factory that the hand-over calls. It also keeps the tables small, because the tents table needs no further column.

The tag has to live somewhere, and HandOverLog belongs to the shared support header, which other map tests probably use too. I keep the tag local to this file in MadeFor. ResetLog knows nothing about it, so InstallFakeScreens sets it back to kNoChange whenever it installs the factories. A case in a loop therefore cannot pass on the tag that the case before it left behind. The fixture saves the contest, trophyTent and endlessBoards slots and restores them after each test, so the installed fakes do not leak into other tests.

A new test opens each endless area once. The balloon area runs at stored difficulty 2, the cake area at 0 and the circus area at 1, so in each case the difficulty differs from the area index 0, 1 or 2. It ticks no box, so it also pins that the difficulty stored in the application reaches the factory when the player leaves the boxes alone.

I keep the existing endless test, because its box checks are about something else: one choice at a time, and a ticked box that stays ticked. It still ends with the circus area at difficulty 2 and argument 2. It now also checks the tag, and its comment says that the argument is the difficulty and that the equal index is a coincidence. Folding everything into one table would re-indent all those checks for little gain.

The refusal test needs the same attention. It sets trophyTent to null and clicks that tent, which leaves the contest and the endless areas untried. In the new table, every case installs all the fakes and then clears one slot. If the map looked at the wrong slot before leaving, it would find a factory there, store a change and start the wipe, and the case would fail. With just one slot ever tried, a mistake for another destination stays hidden.

Take the cake area as an example of a refusal. endlessBoards[1] is null while the other four slots are filled, and the click on the cake area must leave pendingChange at kNoChange, with no wipe running and the same map in front. I also expect Log().made to be 0, which says directly that no neighbouring factory was called. The comment on MapScreens describes a null maker as a choice that the map refuses, so this expectation rests on the declared behaviour.

A refusal test has a trap of its own: a click that misses its target looks exactly like a refusal. The clicks therefore go through PointFor, which picks the point from the change that is being asked for. The new endless test uses the same helper where the click must succeed, so a bad point on an area shows up there. For the tents it uses PointOn, as the tents test does. For an area it uses PointOnlyOn with the other two areas excluded, because the shapes may overlap.

The player's state matters for these cases as well. The endless cases use 40 completed levels and set endlessPlayed, exactly as the existing endless test does, so that the host does not open with his first-time talk. The tent refusals keep the 10 completed levels that the trophy tent case has today. ResetPlayer runs before each case, so visits from one case do not add up in the next and bring an invitation in the middle of the table.

What the tests should pin down is the whole route for a tent or an area: the click stores the right change, the hand-over calls the factory that belongs to it exactly once, and that factory gets the right argument. For the new endless cases I also check that the screen it made is the one in front. I leave the mini games out, because they are reached through the panel and its tickets, which is a different path from a click on the park picture.

@@ -6,6 +6,44 @@
 
 namespace Vorn::Testing {
 namespace {
+
+// The change whose fake screen was made last; kNoChange when none was since InstallFakeScreens.
+int& MadeFor()
+{
+    static int change = Map::kNoChange;
+    return change;
+}
+
+// MakeFakeScreen, marked with the change that must lead to it.
+template <int change>
+Widget* MakeFakeScreenFor(GameApp* app, int argument)
+{
+    MadeFor() = change;
+    return MakeFakeScreen(app, argument);
+}
+
+// Puts a marked fake screen behind each tent and each endless area.
+void InstallFakeScreens()
+{
+    MadeFor() = Map::kNoChange;
+    MapScreens::contest = MakeFakeScreenFor<Map::kToContest>;
+    MapScreens::trophyTent = MakeFakeScreenFor<Map::kToTrophyTent>;
+    MapScreens::endlessBoards[0] = MakeFakeScreenFor<Map::kToBalloonArea>;
+    MapScreens::endlessBoards[1] = MakeFakeScreenFor<Map::kToCakeArea>;
+    MapScreens::endlessBoards[2] = MakeFakeScreenFor<Map::kToCircusArea>;
+}
+
+// Where to click for the change to a tent or an endless area. The point on an area lies outside the
+// other two, so only that area can take the click.
+Point PointFor(const Map& map, int change)
+{
+    if (change == Map::kToContest)
+        return PointOn(*map.saucerTentButton);
+    if (change == Map::kToTrophyTent)
+        return PointOn(*map.trophyTentButton);
+    const int area = change - Map::kToBalloonArea;
+    return PointOnlyOn(*map.areaButtons[area], {map.areaButtons[(area + 1) % 3], map.areaButtons[(area + 2) % 3]});
+}
 
 TEST_F(MapTest, ChoosingALevelStartsItThroughTheApplication)
 {
@@ -138,15 +176,36 @@
 TEST_F(MapTest, ScreensNotInTheGameYetAreRefusedOnTheMap)
 {
     // A null factory stands for a screen the game lacks, so the click must neither set a change
-    // nor start a wipe.
-    MapScreens::trophyTent = nullptr;
-    Player().completedLevels = 10;
-    Map* map = OpenMap(Map::kVisit);
-    const Point tent = PointOn(*map->trophyTentButton);
-    ClickAt(tent.x, tent.y);
-    EXPECT_EQ(map->pendingChange, Map::kNoChange);
-    EXPECT_FALSE(WipeRunning());
-    EXPECT_EQ(TheMap(), map);
+    // nor start a wipe. The other tent and area factories are there, so a map that looks at the
+    // wrong one leaves and fails.
+    struct Case {
+        const char* what;
+        MapScreenMaker* missing;
+        int mode;
+        int change;  // what the click asks for
+    };
+    const Case cases[] = {
+        {"trophy tent", &MapScreens::trophyTent, Map::kVisit, Map::kToTrophyTent},
+        {"contest", &MapScreens::contest, Map::kVisit, Map::kToContest},
+        {"balloon area", &MapScreens::endlessBoards[0], Map::kEndless, Map::kToBalloonArea},
+        {"cake area", &MapScreens::endlessBoards[1], Map::kEndless, Map::kToCakeArea},
+        {"circus area", &MapScreens::endlessBoards[2], Map::kEndless, Map::kToCircusArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPlayer();
+        InstallFakeScreens();
+        *c.missing = nullptr;
+        Player().completedLevels = c.mode == Map::kEndless ? 40 : 10;
+        Player().endlessPlayed = true;  // no first-time talk on the endless map
+        Map* map = OpenMap(c.mode);
+        const Point at = PointFor(*map, c.change);
+        ClickAt(at.x, at.y);
+        EXPECT_EQ(map->pendingChange, Map::kNoChange);
+        EXPECT_FALSE(WipeRunning());
+        EXPECT_EQ(TheMap(), map);
+        EXPECT_EQ(Log().made, 0);
+    }
 }
 
 TEST_F(MapTest, TheTrophyTentAndTheHiscoreScreenOpenFromTheMap)
@@ -201,8 +260,7 @@
         SCOPED_TRACE(c.what);
         ResetPlayer();
         ResetLog();
-        MapScreens::contest = MakeFakeScreen;
-        MapScreens::trophyTent = MakeFakeScreen;
+        InstallFakeScreens();
         Player().completedLevels = c.completed;
         // bestScore is indexed by level, so index completed is the level to play next.
         Player().bestScore[c.completed] = c.bestAtCompleted;
@@ -223,6 +281,7 @@
         EXPECT_EQ(map->pendingChange, c.change);
         ASSERT_TRUE(WaitForHandOver(map));
         EXPECT_EQ(Log().made, 1);
+        EXPECT_EQ(MadeFor(), c.change);
         EXPECT_EQ(Log().argument, c.argument);
         EXPECT_EQ(driver().CurrentScreen(), Log().screen);
         EXPECT_EQ(Player().mapVisitsSinceContest, c.trophyTent ? 2 : 0);
@@ -247,8 +306,7 @@
 
 TEST_F(MapTest, EndlessAreasStartTheirBoardAtTheChosenDifficulty)
 {
-    for (int i = 0; i < 3; ++i)
-        MapScreens::endlessBoards[i] = MakeFakeScreen;
+    InstallFakeScreens();
     Player().completedLevels = 40;
     Player().endlessPlayed = true;
     // The app's stored difficulty decides which box starts ticked.
@@ -266,13 +324,48 @@
     ClickWidget(*map->difficultyBoxes[2]);
     EXPECT_TRUE(map->difficultyBoxes[2]->checked);
 
-    // PointOnlyOn picks a point on the circus area that lies outside areas 0 and 1, so only that
-    // button can take the click; the factory then receives area index 2.
-    const Point circus = PointOnlyOn(*map->areaButtons[2], {map->areaButtons[0], map->areaButtons[1]});
+    // The factory receives the ticked difficulty; that the circus area's index is 2 as well is a
+    // coincidence, which the next test rules out.
+    const Point circus = PointFor(*map, Map::kToCircusArea);
     ClickAt(circus.x, circus.y);
     EXPECT_EQ(map->pendingChange, Map::kToCircusArea);
     ASSERT_TRUE(WaitForHandOver(map));
+    EXPECT_EQ(MadeFor(), Map::kToCircusArea);
     EXPECT_EQ(Log().argument, 2);
+}
+
+TEST_F(MapTest, EachEndlessAreaMakesItsOwnBoardAtTheStoredDifficulty)
+{
+    // Each difficulty differs from the index of its area (0, 1, 2), so that the one cannot pass
+    // for the other. No box is clicked: the app's stored difficulty goes to the board.
+    struct Case {
+        const char* what;
+        int change;
+        int difficulty;
+    };
+    const Case cases[] = {
+        {"balloon area", Map::kToBalloonArea, 2},
+        {"cake area", Map::kToCakeArea, 0},
+        {"circus area", Map::kToCircusArea, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetPlayer();
+        ResetLog();
+        InstallFakeScreens();
+        Player().completedLevels = 40;
+        Player().endlessPlayed = true;
+        App().smashManiaDifficulty = c.difficulty;
+        Map* map = OpenMap(Map::kEndless);
+        const Point at = PointFor(*map, c.change);
+        ClickAt(at.x, at.y);
+        EXPECT_EQ(map->pendingChange, c.change);
+        ASSERT_TRUE(WaitForHandOver(map));
+        EXPECT_EQ(Log().made, 1);
+        EXPECT_EQ(MadeFor(), c.change);
+        EXPECT_EQ(Log().argument, c.difficulty);
+        EXPECT_EQ(driver().CurrentScreen(), Log().screen);
+    }
 }
 
 TEST_F(MapTest, TheHostGreetsByTheFirstRuleThatApplies)
